The tests damage the index and run Check, and separately run Check inside a transaction, but the two are not combined. If Check repaired a damaged index in the middle of a caller's transaction, no test would notice. For each kind of damage, cover that Check leaves the index alone while a transaction is open, then reports and repairs it after the commit, with the contact list unchanged.

The header comment describes two kinds of test. Each Damage is applied through a raw connection, and Check must then report the fault, rebuild the index and keep the contacts. A store inside a transaction is listed apart from that, among the further tests. The two conditions never meet, although their combination is where a mistake costs most: a rebuild inside someone else's transaction becomes part of that caller's work, to be committed or rolled back with it. The enum in StoreCheck.h has Unknown for the case in which nothing can be said of the index, and that is the answer I want to pin down for a damaged index.

I write this as a second TEST_P on StoreCheckOf rather than as a single TEST_F with one chosen statement. The suite already supplies the SQL and the expected text, so every Damage gets the new check without another table. The price is that the store of 1500 contacts is filled once more per case, which I accept because the faults differ in nature: some damage is wrong data, and some probably makes the index unreadable altogether.

How the transaction ends matters. StoreTransaction rolls back when it goes without a Commit, and a rollback would also undo a repair that Check had wrongly made. The next Check would then find the damage again, and the test would pass in spite of the mistake. So the test commits, and only then expects Rebuilt. The transaction lives in a block of its own, so that it is gone before the second Check. Begin may return null, hence the assertion before its first use.

Take the damage that deletes every entry of oid 7, which leaves 4 missing according to the comment above the suite. At present it is followed by a Check with no transaction open, and the closing check is that the count is 1500. In the new test the first Check runs inside the transaction and must give Unknown with exactly one fault. After the commit, the second Check must name the fault of the missing entries and give Rebuilt. For the extra entry of oid 5000 the sequence is the same, and the fault after the commit is the one about an entry too many.

A count alone does not show that the list still reads correctly, so I take the names in list order before the damage and compare them after the repair. This covers both lost contacts and a wrong order. I do not compare the text of the fault given inside the transaction, because its wording is not what this test is about; the condition and the number of faults are enough. The header comment has to mention the new check too, and it should say that the separate transaction test uses an undamaged store.

@@ -2,8 +2,9 @@
  * Damages a store's index through a raw connection and checks what Check does about it. Check must
  * report the matching fault, rebuild the index and find it right on the next run, with every
  * contact kept. Each Damage gives a case name, the harmful SQL, and a text expected among
- * IndexFaults. Further tests cover an empty store, a closed store and a store inside a
- * transaction.
+ * IndexFaults. Each is also tried inside a transaction, where Check must leave the index alone and
+ * rebuild it only when run again after the commit. Further tests cover an empty store, a closed
+ * store and an undamaged store inside a transaction.
  */
 #include "store/pim/StoreCheck.h"
 
@@ -55,6 +56,31 @@
   EXPECT_EQ(Contacts().Count(Contacts().Items()), 1500);
 }
 
+// A repair must not become part of the caller's transaction: it waits for the next Check after it.
+TEST_P(StoreCheckOf, AnIndexThatDiffersIsLeftAloneInATransaction) {
+  const QStringList names = test::Names(Contacts(), Contacts().Items());
+  ASSERT_EQ(names.size(), 1500);
+  Database raw;
+  ASSERT_EQ(raw.Open(Path()), 0);
+  ASSERT_EQ(RegisterFunctions(raw), 0);
+  ASSERT_EQ(raw.Execute(GetParam().Sql), 0);
+  {
+    const auto transaction = m_store.Begin();
+    ASSERT_NE(transaction, nullptr);
+    const StoreHealth during = m_store.Check();
+    EXPECT_EQ(during.Index, IndexCondition::Unknown);
+    EXPECT_EQ(during.IndexFaults.size(), 1);
+    // A rollback would undo a wrongful repair, and so hide it from the next Check.
+    ASSERT_TRUE(transaction->Commit());
+  }
+  const StoreHealth after = m_store.Check();
+  EXPECT_TRUE(after.IndexFaults.contains(QString::fromLatin1(GetParam().Fault)))
+      << after.IndexFaults.join(QStringLiteral(" / ")).toStdString();
+  EXPECT_EQ(after.Index, IndexCondition::Rebuilt);
+  // The list has the same contacts in the same order as before the damage.
+  EXPECT_EQ(test::Names(Contacts(), Contacts().Items()), names);
+}
+
 // The fault texts follow from the data: deleting every entry of oid 7 leaves 4 missing. An entry
 // for oid 5000, which no contact has, counts as one entry too many, like any extra one.
 INSTANTIATE_TEST_SUITE_P(
